Building the three-way regions promises to fail on a kelvo listing whose ranges are out of order or out of step. That holds from one region to the next, but not between two hunks of the same run inside one region. There, a listing whose line numbers disagree between the run's own file and the common file can still be accepted, and the region then silently lacks or repeats common lines. A merge or ed script made from it would damage the user's text. Such listings should be refused like the other contradictions. Consistent listings must give the same regions as today.

The comment at the top promises that a listing which contradicts itself makes the build fail, and it names ranges out of order or out of step among the contradictions. I compare that promise with the checks in using_to_kelvo3_block and find that it is only partly kept. The checks compare the start of a region with the end of prev in all three files, and they bound the number of lines in each slot. None of them looks at the distance between one hunk of a run and the next hunk of the same run when both fall into one region.

The loop that fills slots 0 and 1 is where this gap turns into wrong data. After a hunk b it sets j just behind b in the run's own file and k just behind b in the common file, and then copies stop - j entries. The length therefore comes only from the run's own ranges, through b->next->span[0].first, while the source position comes from span[1]. Nothing asks whether the next hunk's span[1].first lies equally far away. If it does not, the copy takes too few common lines, or it runs on into lines that the next hunk replaces.

A small example shows it. Run 0 has one change hunk with lines 1 to 10 in both files. Run 1 has a hunk at own line 2 and common line 2, then one at own line 4 and common line 5. One line lies between these two hunks in the own file, but two lie between them in the common file, so the listing cannot be right.

Carrying the common range 1 to 10 over through run 1's first and last hunks gives lines 1 to 9 for slot 1. The present checks accept that: the distance from prev is 1 in every file for a first region, and 9 lines is below the limit of 2 own lines plus 10 common ones. The loop then copies common line 1, places the first hunk, copies one entry for common line 3, places the second hunk, and copies common lines 6 to 10. All nine entries are filled, so the null check passes as well. Common line 4 is simply gone from slot 1, and the region looks healthy.

The opposite disagreement is no better. If the second hunk is at own line 6 and common line 5, the gap copy takes three entries, which are common lines 3, 4 and 5. Line 5 is the very line that the hunk says it replaces, so slot 1 holds both the old line and its replacement.

Overlap inside a run slips through too. Suppose run 1 has a hunk covering lines 2 to 3 in both files and then another covering line 3 in both files. For the gap between them j is 3 and stop is 2, so copy_common gets a count of -1, and it returns true for any count of zero or less. The second hunk then lands on an entry that is already filled, which copy_stringlist probably accepts when the text is the same. A negative count always means that hunks are out of order, so treating it as nothing to do hides the mistake.

The rule I want follows from what a hunk is. Lines between two hunks of one run are common to both files of that run, so there are equally many of them on either side. The distance from the end of one hunk to the start of the next must be at least 1 and must be the same for span[0] and span[1]. Empty spans need no special case: by the convention in the header, an empty span has last = first - 1, so an addition or a deletion gives the right distance as it stands. I keep a distance of exactly 1 legal, because the check between regions accepts it as well.

I put this into hunks_in_step, which walks a sublist and compares each hunk with its successor. It belongs with the other range checks, so I gather them all in region_in_step, which runs before create_kelvo3_block and therefore before any array is allocated. The old conditions keep their meaning there: the start behind prev, the spans that must not be reversed, and the two line limits. The sums behind those limits come from count_hunk_lines, so that the function reads as a list of conditions.

I consider checking each whole list once, before any merging starts. That is shorter, but using_to_kelvo3_block is declared in the header and already answers a contradictory region with null, and the comparison with prev covers the step from one region to the next. Testing the pairs inside a region in the same place completes that set and leaves the function safe when it is used directly.

Comparing only the totals of a region is not enough either. Take the same run 0 with three hunks in run 1, at common lines 2, 5 and 8 and at own lines 2, 4 and 8. The first and last hunks agree, so slot 1 has the expected ten lines, yet the middle hunk is one line off. Today the gap before it gets one common line and the gap after it gets three, so line 4 goes missing and line 8 is copied although a hunk replaces it. A test of each pair catches this at the first gap, where the distances are 2 and 3.

With that check in place the present filling loop would give right results, but it still mixes a length from one file with a position from another. I prefer fill_run_slot, which advances through slot i and slot 2 together. It keeps the number of entries filled in slot i and the number passed in slot 2, and it takes each gap from the common file alone. For a consistent run the positions are the same as before. With hunks at line 2 in both files, and at own lines 5 to 6 and common line 5, within a common range of 1 to 10, it copies one line, places one, copies two, places two and copies five, which gives eleven entries. A run without hunks needs no separate branch, because the final copy then covers the whole region.

The two copy helpers should be equally strict. copy_common refuses a negative count, and it tests its positions before it returns early for a count of 0. copy_hunk_side likewise tests the offset before it accepts an empty side, so an empty side that lies outside the slot is no longer waved through. Valid input keeps passing: an empty side at the very end of a slot has an offset equal to the slot's line count, and the bound allows that. The early return for 0 has to stay ahead of memcpy, because the arrays of an empty span are null.

The null check after the filling stays where it is, since it still guards against entries that no hunk and no common line supplied. A refused region gives null, just as the existing checks do, and the caller probably turns that into its fatal diagnostic, so no message needs to change. The work stays linear in the number of hunks and lines. The comment at the top needs to say that the promise also holds between the hunks of one run inside a region, and its claim of a single pass should become a claim of linear cost.

A test should pin down the examples with wrong numbers: the second hunk one line early, one line late, and the middle of three hunks off while the ends agree. It should also cover two overlapping hunks of one run with identical text. Each of these should be refused. Next to them belongs a consistent region in which one wide hunk of run 0 spans several hunks of run 1, including an addition and a deletion, with every line of slot 1 compared. That case shows that the stricter checks refuse nothing legitimate and that the new walk places each line where it belongs.

@@ -6,10 +6,12 @@
 // file, using the line offset carried over from the previous region.  The
 // kind tells which slot stands apart (or that all three differ).
 //
-// A listing that contradicts itself (common lines that differ between the
-// runs, ranges out of order or out of step) makes the build fail instead
-// of reading or writing outside a region's arrays.  Cost: one linear pass
-// over both lists; lines are pointers and sizes, never copied.
+// A listing that contradicts itself makes the build fail instead of giving
+// a wrong region or reading or writing outside a region's arrays.  That
+// covers common lines that differ between the runs, and ranges out of
+// order or out of step, from one region to the next as well as between the
+// hunks of one run inside a region.  Cost: linear in both lists; lines are
+// pointers and sizes, never copied.
 #include <cstring>
 
 #include "diag.h"
@@ -71,14 +73,61 @@
   return reversed;
 }
 
+// The lines on one side (0 the run's own file, 1 the common file) of all
+// hunks of a run's sublist.
+static lin count_hunk_lines(const two_way_block *b, int side)
+{
+  lin total = 0;
+  for (; b; b = b->next)
+    total += span_count(b->span[side]);
+  return total;
+}
+
+// Whether every hunk of a run's sublist starts after the one before it, at
+// the same distance in both files: the lines between two hunks of a run
+// are common to its files, so there are equally many on either side.
+static bool hunks_in_step(const two_way_block *b)
+{
+  for (; b && b->next; b = b->next) {
+    lin distance = b->next->span[1].first - b->span[1].last;
+    if (distance < 1 || b->next->span[0].first - b->span[0].last != distance)
+      return false;
+  }
+  return true;
+}
+
+// Whether the ranges of a region agree with the previous region and with
+// its own hunks.  Every region starts after the previous one, in step in
+// all three files (the lines between regions are common to all), no span
+// is reversed, and the hunks of each run are in step with each other.
+// Each slot has no more lines than its hunks carry plus the common ones.
+static bool region_in_step(two_way_block *const using_[2], const lin low[3], const lin high[3],
+                           const three_way_block *prev)
+{
+  lin distance = low[2] - prev->span[2].last;
+  lin common = span_count({low[2], high[2]});
+  if (distance < 1 || common < 0 ||
+      common > count_hunk_lines(using_[0], 1) + count_hunk_lines(using_[1], 1))
+    return false;
+  for (int i = 0; i < 2; i++) {
+    lin count = span_count({low[i], high[i]});
+    if (low[i] - prev->span[i].last != distance || count < 0 ||
+        count > count_hunk_lines(using_[i], 0) + common || !hunks_in_step(using_[i]))
+      return false;
+  }
+  return true;
+}
+
 // Copies count entries of slot 2 from entry k on into slot i from entry j
-// on, within both arrays.
+// on, within both arrays.  A negative count comes from hunks out of order
+// and is refused.
 static bool copy_common(three_way_block *t, int i, lin j, lin k, lin count)
 {
-  if (count <= 0)
+  if (count < 0 || j < 0 || k < 0 || j + count > span_count(t->span[i]) ||
+      k + count > span_count(t->span[2]))
+    return false;
+  if (count == 0)
     return true;
-  if (j < 0 || k < 0 || j + count > span_count(t->span[i]) || k + count > span_count(t->span[2]))
-    return false;
   memcpy(t->line_text[i] + j, t->line_text[2] + k, static_cast<size_t>(count) * sizeof(char *));
   memcpy(t->line_size[i] + j, t->line_size[2] + k, static_cast<size_t>(count) * sizeof(uint64_t));
   return true;
@@ -88,12 +137,29 @@
 static bool copy_hunk_side(three_way_block *t, int i, lin offset, const two_way_block *b, int side)
 {
   lin count = span_count(b->span[side]);
+  if (count < 0 || offset < 0 || offset + count > span_count(t->span[i]))
+    return false;
   if (count == 0)
     return true;
-  if (offset < 0 || offset + count > span_count(t->span[i]))
-    return false;
   return copy_stringlist(b->line_text[side], b->line_size[side], t->line_text[i] + offset,
                          t->line_size[i] + offset, count);
+}
+
+// Fills slot i from the hunks of its run, and from slot 2 before, between
+// and after them.  Both slots are walked together, and the length of every
+// gap is taken from the common file.
+static bool fill_run_slot(three_way_block *t, int i, const two_way_block *b)
+{
+  lin own = 0;    // entries of slot i filled so far
+  lin common = 0; // entries of slot 2 passed so far
+  for (; b; b = b->next) {
+    lin gap = b->span[1].first - t->span[2].first - common;
+    if (!copy_common(t, i, own, common, gap) || !copy_hunk_side(t, i, own + gap, b, 0))
+      return false;
+    own += gap + span_count(b->span[0]);
+    common += gap + span_count(b->span[1]);
+  }
+  return copy_common(t, i, own, common, span_count(t->span[2]) - common);
 }
 
 three_way_block *using_to_kelvo3_block(two_way_block *using_[2], two_way_block *last_using[2],
@@ -112,25 +178,8 @@
     }
   }
 
-  // Every region starts after the previous one, in step in all three files
-  // (the lines between regions are common to all), and no span is reversed.
-  // Each slot has no more lines than its hunks carry plus the common ones.
-  lin common_lines = 0;
-  for (int i = 0; i < 2; i++)
-    for (const two_way_block *b = using_[i]; b; b = b->next)
-      common_lines += span_count(b->span[1]);
-  if (low[2] - prev->span[2].last < 1 || span_count({low[2], high[2]}) < 0 ||
-      span_count({low[2], high[2]}) > common_lines)
+  if (!region_in_step(using_, low, high, prev))
     return nullptr;
-  for (int i = 0; i < 2; i++) {
-    lin own = 0;
-    for (const two_way_block *b = using_[i]; b; b = b->next)
-      own += span_count(b->span[0]);
-    if (low[i] - prev->span[i].last != low[2] - prev->span[2].last ||
-        span_count({low[i], high[i]}) < 0 ||
-        span_count({low[i], high[i]}) > own + span_count({low[2], high[2]}))
-      return nullptr;
-  }
 
   three_way_block *t = create_kelvo3_block(low[0], high[0], low[1], high[1], low[2], high[2]);
 
@@ -145,19 +194,8 @@
       return nullptr;
 
   for (int i = 0; i < 2; i++) {
-    lin f = low[i];
-    lin before = (using_[i] ? using_[i]->span[0].first : high[i] + 1) - f;
-    if (!copy_common(t, i, 0, 0, before))
+    if (!fill_run_slot(t, i, using_[i]))
       return nullptr;
-    for (const two_way_block *b = using_[i]; b; b = b->next) {
-      if (!copy_hunk_side(t, i, b->span[0].first - f, b, 0))
-        return nullptr;
-      lin j = b->span[0].last - f + 1;
-      lin k = b->span[1].last - low[2] + 1;
-      lin stop = (b->next ? b->next->span[0].first : high[i] + 1) - f;
-      if (!copy_common(t, i, j, k, stop - j))
-        return nullptr;
-    }
     for (lin j = 0; j < span_count(t->span[i]); j++)
       if (!t->line_text[i][j])
         return nullptr;
